Scene loads by address can be additive or replace every loaded scene, and can make the new scene active or leave the current one. The scene tests only load additively with activation on, and they ignore the load mode that the scene-loaded notification reports. A mix-up of these two options would therefore go unnoticed. Please cover a load that does not activate and a load that replaces the loaded scenes, including what happens to the replaced scenes, their objects and an earlier handle for the same address. Also have the recorded notifications state the mode.

LoadScene takes two booleans after the address: additive and activateOnLoad. The ordering test calls it with true, true and a priority of 100, which spells out the defaults for additive and activateOnLoad. No test asks for the other value of either boolean. If the content system swapped the two arguments, or ignored one of them, the true, true call would look exactly the same.

The notification has the same gap. SceneLoaded passes a LoadSceneMode as its second argument, but the subscriber in the ordering test leaves that parameter unnamed and drops it. The text it records for the fixture scene is "loaded Level created 1", and that text is identical whether the event reports Additive or Single. A game that reacts differently to the two modes depends on a value that this test receives and throws away.

I put the mode into the recorded text. With the same additive load, the first entry becomes "loaded Level additive created 1", followed by "handle" as before. If the event wrongly reported Single, the entry would read "loaded Level single created 1" and the comparison would fail. The component count stays in the text, so the entry still proves that the Spinner has been created by the time the notification runs.

The replacing load needs the same text, so the formatting belongs in one place. A small static function on the SceneFileTest fixture is enough: it takes the scene and the mode and reads Spinner::created at the moment of the call. Each test keeps its own vector and its own subscription. I prefer that to a recorder in the fixture, because the ordering test also pushes "handle" into the same vector, and that interleaving is the point of its check.

For the load without activation, I call LoadScene with true, false and expect ActiveScene to remain the scene that was active before the call. That alone could pass if the load did very little, so the test also expects two loaded scenes, two roots in the new scene and one created Spinner. It then creates a root object and expects it in the first scene, with the new scene still holding two roots. World documents that new root objects go to the active scene, and this is the practical effect a caller relies on when turning activation off.

For the replacing load, starting from the fixture's own scene alone would work, but it would miss the most interesting case. I first load Scenes/Level additively and then load the same address again with additive set to false. Now there are two scenes to replace, and one of them has a content handle and shares its asset with the incoming scene. ContentSystem promises that a handle is released however its scene is unloaded, and that an asset is freed with the last handle that holds it. So the earlier handle must become invalid while IsLoaded("Scenes/Level") stays true, because the new handle still holds the asset. A release that freed the content too early would show up here.

The second load creates another Spinner, so its single notification should read "loaded Level single created 2". I subscribe only after the earlier load has finished, which keeps the vector to that one entry. The count is 2 because Spinner::created counts creations and does not drop when an object is destroyed.

Timing is the main edge case. The replaced scenes probably finish unloading a little after the new handle completes, since unloads complete at a queue drain. The neighbouring test, where the world unloads a scene directly, expects the handle and the content to be gone within two frames. I allow the same two frames after the new handle is done, and only then check the list of loaded scenes, the old object and the earlier handle. I make no claim about the state between completion and those two frames, because nothing documents it.

Raw pointers to the replaced scenes would dangle after the load, so the test must not dereference any. The root object in the fixture's scene is watched through a Ref, which reads null once the object is destroyed. The earlier scene is watched through a copy of its SceneInstance, which looks the scene up by handle and is documented to read null once the scene is unloaded. Taking that copy before the second load matters, since the Result of a released handle is empty and would prove nothing about the scene. The only plain pointer kept across the frames is the one to the new scene, which must stay loaded.

The comment at the top of the file says unloading is checked from both sides, through the scene's handle and through the world. A replacing load is a third way for a scene to go, so that sentence has to include it. The tests rest on the public interface alone, so nothing in the content system has to change.

@@ -3,7 +3,8 @@
  * or is refused with an error that names the file and the JSON path. The first two tests hand
  * literal text straight to the readers. The rest go through the content system: load a catalog,
  * request an asset or scene, step frames until the handle is done, and only then read the result.
- * Unloading is checked from both sides, through the scene's handle and through the world.
+ * Unloading is checked from three sides: through the scene's handle, through the world, and by a
+ * load that replaces the loaded scenes.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
 
 namespace {
 
-class SceneFileTest : public ContentFixture {};
+class SceneFileTest : public ContentFixture {
+ protected:
+  // The text a test records for one scene-loaded notification: the scene, the mode it was loaded
+  // in, and how many Spinner components have been created so far.
+  static std::string LoadedNote(const Scene& s, LoadSceneMode mode) {
+    const std::string modeName = mode == LoadSceneMode::Single ? "single" : "additive";
+    return "loaded " + s.Name() + " " + modeName + " created " + std::to_string(Spinner::created);
+  }
+};
 
 TEST_F(SceneFileTest, FaultsNameTheFileAndTheJsonPath) {
   // error holds only the start of the expected message. That lets the malformed text in the last
@@ -111,14 +120,14 @@
   std::vector<std::string> order;
   // The component count is read when the notification runs, so "created 1" in the recorded text
   // proves that the components existed by then.
-  auto sub = world->SceneLoaded.Subscribe([&](const Scene& s, LoadSceneMode) {
-    order.push_back("loaded " + s.Name() + " created " + std::to_string(Spinner::created));
+  auto sub = world->SceneLoaded.Subscribe([&](const Scene& s, LoadSceneMode mode) {
+    order.push_back(LoadedNote(s, mode));
   });
   auto h = content->LoadScene("Scenes/Level", true, true, 100);
   h.OnCompleted([&] { order.push_back("handle"); });
   ASSERT_TRUE(StepUntilDone(h));
   ASSERT_TRUE(h.Succeeded()) << h.Error();
-  EXPECT_EQ(order, (std::vector<std::string>{"loaded Level created 1", "handle"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"loaded Level additive created 1", "handle"}));
 
   // level, board and sign are plain pointers into the scene, so they must not be used after the
   // unload further down.
@@ -172,6 +181,56 @@
   EXPECT_FALSE(content->IsLoaded("Scenes/Level"));
 }
 
+TEST_F(SceneFileTest, SceneLoadedWithoutActivationLeavesTheActiveSceneInPlace) {
+  LoadCatalog(CatalogPath());
+  Scene* first = world->ActiveScene();
+  auto h = content->LoadScene("Scenes/Level", true, false);
+  ASSERT_TRUE(StepUntilDone(h));
+  ASSERT_TRUE(h.Succeeded()) << h.Error();
+  Scene* level = h.Result().Get();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(world->ActiveScene(), first);
+  EXPECT_EQ(world->LoadedScenes().size(), 2u);
+  EXPECT_EQ(level->RootCount(), 2u);
+  EXPECT_EQ(Spinner::created, 1) << "the scene is live although it is not active";
+  // New root objects go to the active scene, so they must not land in the one just loaded.
+  EXPECT_EQ(world->CreateObject("Late").GetScene(), first);
+  EXPECT_EQ(level->RootCount(), 2u);
+}
+
+TEST_F(SceneFileTest, SceneLoadedInPlaceOfTheOthersUnloadsThemAndReleasesTheirHandles) {
+  LoadCatalog(CatalogPath());
+  // Two scenes are there to be replaced: the fixture's own, which gets an object to watch, and an
+  // earlier load of the same address, which shares its content with the new one.
+  Ref<SceneObject> old(&world->CreateObject("Old"));
+  auto earlier = content->LoadScene("Scenes/Level");
+  ASSERT_TRUE(StepUntilDone(earlier));
+  ASSERT_TRUE(earlier.Succeeded()) << earlier.Error();
+  // Copied now, because a released handle gives an empty result whatever became of its scene.
+  SceneInstance earlierScene = earlier.Result();
+  ASSERT_TRUE(earlierScene.IsLoaded());
+
+  std::vector<std::string> order;
+  auto sub = world->SceneLoaded.Subscribe(
+      [&](const Scene& s, LoadSceneMode mode) { order.push_back(LoadedNote(s, mode)); });
+  auto h = content->LoadScene("Scenes/Level", false);
+  ASSERT_TRUE(StepUntilDone(h));
+  ASSERT_TRUE(h.Succeeded()) << h.Error();
+  EXPECT_EQ(order, (std::vector<std::string>{"loaded Level single created 2"}));
+  Scene* level = h.Result().Get();
+  ASSERT_NE(level, nullptr);
+
+  // The replaced scenes get the same two frames to go as a scene that the world unloads.
+  Steps(2);
+  EXPECT_EQ(world->LoadedScenes(), std::vector<Scene*>{level});
+  EXPECT_EQ(world->ActiveScene(), level);
+  EXPECT_EQ(old.Get(), nullptr);
+  EXPECT_FALSE(earlierScene.IsLoaded());
+  EXPECT_FALSE(earlier.IsValid());
+  EXPECT_TRUE(h.IsValid());
+  EXPECT_TRUE(content->IsLoaded("Scenes/Level")) << "the new handle still holds the content";
+}
+
 TEST_F(SceneFileTest, SceneWithAnUnknownComponentTypeFailsItsLoadWithFileAndPath) {
   // The source must be overwritten before packing and the catalog loaded after it, or the load
   // would see the earlier scene. Packing accepts the unknown type; it is found only when the scene
